The exam-mode tests change the server address only once per window. A client that moves its waiting connection attempt to the first new address, but ignores or loses a second one, would pass them all. A mistyped address corrected a moment later is an ordinary event in a classroom, and the window must stay open through it. Please cover two new addresses in a row in exam mode, one typed and one scanned, in both orders, where only the last address answers. The steps shared with the existing address test should exist once, and that test must keep its present checks.

The existing address test covers four cases: typed or scanned, with or without exam mode. Each one starts at 127.0.0.2, where a TStuckListener keeps the connect waiting, and then gives 127.0.0.1, where the fake class server listens. In exam mode the test expects the waiting attempt to give way and one CONN to reach the server. After that the window is thrown away, so no window ever receives a second new address.

That leaves a real gap. The window keeps a pointer to the connection worker in course and a flag for a reconnect that waits for the old worker to end. Logic of that shape can be right the first time and wrong the second, for example if the flag is not cleared or the pointer still refers to the worker that was dropped. None of the present cases would notice, because each of them stops after one move.

The situation to reproduce is an address that is wrong, replaced by another wrong one, replaced by the right one. To keep the second attempt in course as well, the first new address must also lead to a connect that waits. A refused connect would end at once, and the last change would then find no attempt to move. A second TStuckListener, at 127.0.0.3 on the class server's port, gives exactly that. The listener already takes an address and a port, so nothing outside this file has to change.

Copying the long loop body to get there is not attractive. The present lines mix the test's intent with mechanics: writing the settings and the address file, building a white 64 by 64 frame, waiting for the decoder, answering boxes, composing the status line. A second copy would be as long as the first and would drift from it. I therefore put those steps into the fixture and let both tests call them.

Another possibility is to extend the existing table with a column for an intermediate address. I decide against it, because the cases without exam mode close the window after the first change, so the column would mean nothing for half of the rows, and the loop already branches on ExamMode. A separate test that runs only in exam mode says what it is about in its name and keeps the old table readable.

The server handler is the first shared piece. Today it is a lambda that captures a local counter, answers OK to CONN and WAIT to ASKIFREADYTEST. I make it a small class, TWaitingClass, that owns both the counter and the server. The member order matters: the server is declared last, so it is destroyed first and its threads are joined before the counter goes. That is the same safety the present order of the two locals gives, now stated once.

OpenAttempt brings the window to the point where the attempt waits: settings with the given port, 127.0.0.2 in the address file, IsConnected false, the window shown, the school access clicked, the welcome panel visible, and the 300 ms pause. The check that no CONN has arrived stays in the existing test, directly after the call. The check that ButtonChangeLocalIP is enabled also stays where it is.

GiveAddress either types the address or feeds one frame to the scan. The present code waits until DecodesStarted equals 1, which holds only for the first scan of a window, since the count runs from the window's creation. In the shared version I read the count before the frame is delivered and wait for one more than that. With a count of 0 beforehand, this is the same wait for 1 as now. The helper stays correct if a later test scans twice in one window.

ExpectStored checks the text of the last box, then the address file, and then answers the box with Ok. The expected text still depends on exam mode: MsgExamServerIPInForce with it, MsgServerIPModified without it. ExpectConnected waits for exactly one CONN, compares the status label with the client identity, the address and the port, and checks IsConnected and ServerAddress. The 5000 ms limits are the ones in use now, so nothing gets looser.

Moving assertions into helper functions has one trap. In GoogleTest a fatal assertion returns only from the function it is in, so a failed step inside a helper would let the test body run on and produce misleading follow-up failures. I wrap every call to these helpers that assert in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The SCOPED_TRACE in each loop still names the case when the reported line lies in the fixture.

Take the order typed, then scanned. The window starts with the attempt waiting at 127.0.0.2 and a CONN count of 0. Typing 127.0.0.3 must store that address and show the exam-mode text; after another 300 ms the window must still be open and the count still 0. Scanning 127.0.0.1 must then store it, and the count must become 1, with the status label showing 127.0.0.1 and the server's port. The reverse order goes through the same values with the two ways of input swapped.

Now suppose a client ignores the second change. Under the present lines, the exam-mode cases see 127.0.0.2 replaced by 127.0.0.1, count one CONN and pass. Under the new test the attempt would stay at 127.0.0.3, the count would remain 0, and the wait for one CONN would give up after 5000 ms and fail. That is the difference I want the suite to detect. The exact count also catches a client that reaches the server twice by the time the wait looks.

The zero count between the two changes shows that nothing reaches the class server early, but it does not by itself prove that the client is connecting to 127.0.0.3. I considered checking ServerAddress at that moment. When that value is assigned during an attempt still has to be checked, and a test should not rest on a guess about it. The stored file and the final connection are observable results that already have equivalents in the existing test, so I use those.

At the end of each round the window goes first, then the counter returns to 0 and outside programs are allowed again, as the existing loop does. The two stuck listeners belong to the loop body, so their ports are released before the next round binds them. The new test adds two pauses of 300 ms per order, a small cost beside the four cases already there. I expect no change in the program itself: moving the attempt in course to a new address is what exam mode already promises, and the test only pins that it holds more than once.

@@ -17,6 +17,27 @@
 #include <QTest>
 
 namespace {
+
+// A class server that takes every connection and has no test ready; it counts the CONN lines.
+class TWaitingClass {
+public:
+    bool listening() const { return FServer.listening(); }
+    uint16_t port() const { return FServer.port(); }
+    std::atomic<int> Conns{0};
+
+private:
+    void Handle(TFakeClassServer::TSession& s, const std::string& line) {
+        const std::string c = CommandOf(line);
+        if (c == "CONN") {
+            ++Conns;
+            s.send("OK\n");
+        } else if (c == "ASKIFREADYTEST") {
+            s.send("WAIT\n");
+        }
+    }
+    // Last: its threads end before the count they use goes.
+    TFakeClassServer FServer{[this](TFakeClassServer::TSession& s, const std::string& line) { Handle(s, line); }};
+};
 
 class TExamCloseTest : public TWindowFixture {
 protected:
@@ -41,6 +62,51 @@
         return w;
     }
     bool Closed() const { return !FWindow->isVisible(); }
+    // The window on the school access, its attempt waiting at 127.0.0.2 (the test keeps a
+    // TStuckListener there, on the same port).
+    void OpenAttempt(bool exam, uint16_t port) {
+        ASSERT_NO_FATAL_FAILURE(Settle("Lockdown=0", port));
+        ASSERT_TRUE(WriteServerAddressFile(QStringLiteral("127.0.0.2")));
+        Shared().IsConnected = false;
+        OpenShown(exam).ButtonAccessModeClick(0);
+        ASSERT_FALSE(FWindow->Welcome()->isHidden());
+        QTest::qWait(300);
+    }
+    // A new server address, read from a QR code or typed by hand.
+    void GiveAddress(bool scanned, const QString& address) {
+        if (!scanned) {
+            FWindow->ButtonChangeLocalIPClick();
+            ASSERT_TRUE(FDialogs.AnswerInput(true, address));
+            return;
+        }
+        TQrScan* scan = FindIn<TQrScan>(FWindow.get(), "QrScan");
+        const int before = scan->DecodesStarted();
+        scan->SetDecoder([address](const QImage&) { return TQrDecodeResult{TQrDecodeStatus::Found, address}; });
+        scan->OpenView();
+        QImage frame(64, 64, QImage::Format_RGB32);
+        frame.fill(Qt::white);
+        scan->CameraComponentQRCodeSampleBufferReady(frame);
+        QTRY_VERIFY(scan->DecodesStarted() == before + 1);
+        scan->WaitForDecoding();
+        QCoreApplication::processEvents();
+    }
+    // The address is in its file and the student is told; the box is answered.
+    void ExpectStored(const QString& address, bool exam) {
+        ASSERT_NE(FDialogs.Last(), nullptr);
+        EXPECT_EQ(FDialogs.Last()->Text, exam ? Tx().MsgExamServerIPInForce : Tx().MsgServerIPModified);
+        EXPECT_EQ(ReadServerAddressFile().value_or(QString()), address);
+        FDialogs.AnswerMessage(TDialogResult::Ok);
+    }
+    // One attempt reaches the class server at 127.0.0.1 and the welcome panel says so.
+    void ExpectConnected(const TWaitingClass& server) {
+        const QString address = QStringLiteral("127.0.0.1");
+        QTRY_VERIFY_WITH_TIMEOUT(server.Conns.load() == 1, 5000);
+        const QString connected = FormatText(Tx().StatusConnected, {Shared().ClientId, address}) +
+                                  QLatin1Char(':') + QString::number(server.port());
+        QTRY_COMPARE_WITH_TIMEOUT(FindIn<QLabel>(FWindow->Welcome(), "LabelFixWaitConn")->text(), connected, 5000);
+        EXPECT_TRUE(Shared().IsConnected);
+        EXPECT_EQ(Shared().ServerAddress.get(), address);
+    }
 };
 
 } // namespace
@@ -113,16 +179,7 @@
 }
 
 TEST_F(TExamCloseTest, ANewServerAddressTakesEffectInPlaceAndTheAttemptInCourseMovesToIt) {
-    std::atomic<int> conns{0};
-    TFakeClassServer server([&](TFakeClassServer::TSession& s, const std::string& line) {
-        const std::string c = CommandOf(line);
-        if (c == "CONN") {
-            ++conns;
-            s.send("OK\n");
-        } else if (c == "ASKIFREADYTEST") {
-            s.send("WAIT\n");
-        }
-    });
+    TWaitingClass server;
     ASSERT_TRUE(server.listening());
     const struct {
         const char* Name;
@@ -136,52 +193,53 @@
         // attempt waits there.
         TStuckListener stuck("127.0.0.2", server.port());
         ASSERT_TRUE(stuck.ok());
-        Settle("Lockdown=0", server.port());
-        ASSERT_TRUE(WriteServerAddressFile(QStringLiteral("127.0.0.2")));
-        Shared().IsConnected = false;
-        TFormDom& w = OpenShown(c.ExamMode);
-        w.ButtonAccessModeClick(0);
-        ASSERT_FALSE(w.Welcome()->isHidden());
-        QTest::qWait(300);
-        ASSERT_EQ(conns.load(), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenAttempt(c.ExamMode, server.port()));
+        TFormDom& w = *FWindow;
+        ASSERT_EQ(server.Conns.load(), 0);
         ASSERT_TRUE(FindIn<QPushButton>(w.Welcome(), "ButtonChangeLocalIP")->isEnabled());
 
-        TQrScan* scan = FindIn<TQrScan>(&w, "QrScan");
-        if (c.Scanned) {
-            scan->SetDecoder([](const QImage&) {
-                return TQrDecodeResult{TQrDecodeStatus::Found, QStringLiteral("127.0.0.1")};
-            });
-            scan->OpenView();
-            QImage frame(64, 64, QImage::Format_RGB32);
-            frame.fill(Qt::white);
-            scan->CameraComponentQRCodeSampleBufferReady(frame);
-            QTRY_VERIFY(scan->DecodesStarted() == 1);
-            scan->WaitForDecoding();
-            QCoreApplication::processEvents();
-        } else {
-            w.ButtonChangeLocalIPClick();
-            ASSERT_TRUE(FDialogs.AnswerInput(true, QStringLiteral("127.0.0.1")));
-        }
-        ASSERT_NE(FDialogs.Last(), nullptr);
-        EXPECT_EQ(FDialogs.Last()->Text, c.ExamMode ? Tx().MsgExamServerIPInForce : Tx().MsgServerIPModified);
-        EXPECT_EQ(ReadServerAddressFile().value_or(QString()), QStringLiteral("127.0.0.1"));
-        FDialogs.AnswerMessage(TDialogResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(GiveAddress(c.Scanned, QStringLiteral("127.0.0.1")));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(QStringLiteral("127.0.0.1"), c.ExamMode));
         EXPECT_EQ(Closed(), !c.ExamMode);
         if (c.ExamMode) {
             // The attempt that waited on the old address gave way: the new one reaches the server.
-            QTRY_VERIFY_WITH_TIMEOUT(conns.load() == 1, 5000);
-            const QString connected = FormatText(Tx().StatusConnected, {Shared().ClientId, QStringLiteral("127.0.0.1")}) +
-                                      QLatin1Char(':') + QString::number(server.port());
-            QTRY_COMPARE_WITH_TIMEOUT(FindIn<QLabel>(w.Welcome(), "LabelFixWaitConn")->text(), connected, 5000);
-            EXPECT_TRUE(Shared().IsConnected);
-            EXPECT_EQ(Shared().ServerAddress.get(), QStringLiteral("127.0.0.1"));
+            ASSERT_NO_FATAL_FAILURE(ExpectConnected(server));
             EXPECT_TRUE(!c.Scanned || w.QRCode()->isHidden());
         } else {
             QTest::qWait(300);
-            EXPECT_EQ(conns.load(), 0);
-        }
-        FWindow.reset();
-        conns = 0;
+            EXPECT_EQ(server.Conns.load(), 0);
+        }
+        FWindow.reset();
+        server.Conns = 0;
+        SetOutsideProgramsAllowed(true);
+    }
+}
+
+TEST_F(TExamCloseTest, InExamModeASecondNewAddressTakesOverFromTheFirst) {
+    TWaitingClass server;
+    ASSERT_TRUE(server.listening());
+    for (const bool scannedFirst : {false, true}) {
+        SCOPED_TRACE(scannedFirst ? "scanned, then typed" : "typed, then scanned");
+        // Neither the address at start nor the first new one answers.
+        TStuckListener atStart("127.0.0.2", server.port());
+        TStuckListener first("127.0.0.3", server.port());
+        ASSERT_TRUE(atStart.ok());
+        ASSERT_TRUE(first.ok());
+        ASSERT_NO_FATAL_FAILURE(OpenAttempt(true, server.port()));
+
+        ASSERT_NO_FATAL_FAILURE(GiveAddress(scannedFirst, QStringLiteral("127.0.0.3")));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(QStringLiteral("127.0.0.3"), true));
+        QTest::qWait(300);
+        EXPECT_FALSE(Closed());
+        EXPECT_EQ(server.Conns.load(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(GiveAddress(!scannedFirst, QStringLiteral("127.0.0.1")));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(QStringLiteral("127.0.0.1"), true));
+        EXPECT_FALSE(Closed());
+        ASSERT_NO_FATAL_FAILURE(ExpectConnected(server));
+        EXPECT_TRUE(FWindow->QRCode()->isHidden());
+        FWindow.reset();
+        server.Conns = 0;
         SetOutsideProgramsAllowed(true);
     }
 }
